Checking whether a text fits code page 932 converts the whole text to Shift-JIS and throws the result away. For a text that does not fit, it also composes an error message that is then dropped. Asking how a text reads back converts it twice, through a temporary Shift-JIS string. These questions are asked of single names and characters, so the spare work adds up. Both should be answered directly from the characters, without producing that Shift-JIS text or message. Answers, conversion results and error messages must stay as they are, and the character rules must not be duplicated.

The two small questions at the end of this code are both answered through full conversions. fits_cp932 declares a string called ignored, has utf8_to_sjis fill it, and keeps only the ok() of the Status. as_read_back fills a string called sjis, converts that into back, and returns back. The answers are right, but the work behind them is mostly waste.

The waste is worst on the negative answer. When utf8_to_sjis meets a character without a code, it clears its output and composes a failure from kNotInSjisHead, the character and the tail text. That message is useful to a caller that shows it. fits_cp932 drops it together with the Status, and as_read_back does the same before returning its input unchanged.

The callers make this worth fixing. The stop import asks fits_cp932 about stop names, and the user hotel code asks it about whole texts and about single characters. The same hotel code passes its input fields to as_read_back. Each text is probably short, so no single call is slow, but the questions are small and frequent and should cost no more than looking at the characters.

The cause is that the rule for one character exists only inside the loops of the conversions. In utf8_to_sjis, the loop body reads a UTF-8 character with next_utf8, lets a one-byte character through, calls encode for the rest and treats a code of 0 as a refusal. Nothing outside that loop can ask for just this step, so fits_cp932 has to run the whole conversion.

I therefore give the step a name, next_code. It reads one UTF-8 character at i, hands back its Shift-JIS code and returns the length of its UTF-8 bytes, or 0 when the bytes are broken or code page 932 has no such character. utf8_to_sjis, fits_cp932 and as_read_back then all use the same step, so the check cannot drift away from the conversion it predicts.

The alternative is to write a second loop in fits_cp932 with its own calls to next_utf8 and encode. That is shorter, but it states the acceptance rule twice, and as_read_back would need a third statement. Another way is to give utf8_to_sjis a mode in which it neither writes nor composes a message. That puts a condition into the conversion for the sake of a caller that wants none of its output, so I prefer the shared step.

The result of next_code has to be the length and not the code, because of U+0000. A NUL byte in the text is valid ASCII and its code is 0, which is also what encode returns for a refusal. The present loop avoids the clash by handling length 1 before it looks at the code. With next_code, a NUL returns length 1 with code 0, while a refused character returns length 0, and callers test only the length.

In utf8_to_sjis, ASCII no longer takes its own branch and continue. Its code is simply its value, below 0x80, and it goes on to the writing that follows the failure branch. The header says that ¥ is written as the 0x5C byte, so that writing already has to handle a code below 0x100 as one byte. The failure branch still sees the same i, so it still names the same character and leaves the output cleared.

as_read_back also needs the opposite direction for one character. Today the two-byte lookup sits inside sjis_to_utf8: lead_index of the first byte, a trail byte from 0x40 to 0xFC, then kDoubleByte. I move that condition into decode_double, which sjis_to_utf8 calls with the same b and trail. A missing trail byte still arrives as 0 and fails the lower bound, so the error is raised at the same position as before.

Around it I add decode, the counterpart of encode for codes beyond ASCII. A code above 0xFF goes to decode_double, and a one-byte code goes to kSingleByte, with kNotSingle turned into 0. sjis_to_utf8 does not need decode, because it has to look at kSingleByte first to learn whether a second byte belongs to the character. Forcing it through decode would only repeat that lookup.

The UTF-8 writer is at present a lambda named put that captures out in sjis_to_utf8. I turn it into put_utf8, which takes the code point and a pointer and returns the new end. sjis_to_utf8 assigns that end back to out, so it still writes into the same room as now. as_read_back uses a three-byte array for each character beyond ASCII and appends what was written. Three bytes are enough because the tables are probably 16 bits wide, as encode refuses anything above 0xFFFF.

Take "A¥", the bytes 41 C2 A5. At present, as_read_back first produces the Shift-JIS bytes 41 5C and then converts them to "A\". In the new version, next_code returns length 1 with code 0x41 and then length 2 with code 0x5C. Both codes are below 0x80, so they are appended as they stand, and the result is the same "A\" without the intermediate string. The test has to be on the code and not on the UTF-8 length, since ¥ is two bytes long but reads back as one.

Take "♪☺" for fits_cp932, which the tests already expect to be refused. Today the call reserves six bytes of output, runs until a character is refused, composes the message and returns false. The new loop stops at the same character with length 0 and returns false without having built any string. An empty text skips the loop and still gives true. In as_read_back, a refusal at any point returns a copy of the whole input, so a half-built back never escapes.

A test should pin down that as_read_back agrees with utf8_to_sjis followed by sjis_to_utf8 on every text that can be written, including 〜, ¥, ¢ and an embedded NUL. For a refused character after accepted ones, and for a truncated UTF-8 sequence, as_read_back should return its input unchanged. The fuzz check already compares fits_cp932 with the outcome of utf8_to_sjis, and it stays valuable as a guard on the shared step. A Shift-JIS text ending in a lone lead byte would cover the call to decode_double.

@@ -16,6 +16,13 @@
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
   if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 31;
   return -1;
+}
+
+// The code point of a two-byte Shift-JIS code, or 0 when code page 932 has no
+// such character.
+char32_t decode_double(unsigned char b, int trail) {
+  int const lead = lead_index(b);
+  return lead >= 0 && trail >= 0x40 && trail <= 0xFC ? cp932::kDoubleByte[lead][trail - 0x40] : 0;
 }
 
 // Reads one strict UTF-8 character at i (no overlong forms, no surrogates);
@@ -46,12 +53,50 @@
   return len;
 }
 
+// Writes a code point up to 0xFFFF as UTF-8 at out (at most three bytes);
+// returns the end of what it wrote.
+char* put_utf8(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 // The Shift-JIS code of a code point beyond ASCII (one byte below 0x100), or
 // 0 when code page 932 cannot hold it.
 std::uint16_t encode(char32_t cp) {
   if (cp > 0xFFFF) return 0;
   int const page = cp932::kEncodePage[cp >> 8];
   return page == 0 ? 0 : cp932::kEncode[page][cp & 0xFF];
+}
+
+// The code point of a Shift-JIS code beyond ASCII (one byte below 0x100), or
+// 0 when code page 932 has no such character.
+char32_t decode(std::uint16_t code) {
+  if (code > 0xFF) return decode_double(static_cast<unsigned char>(code >> 8), code & 0xFF);
+  char32_t const cp = cp932::kSingleByte[code];
+  return cp == kNotSingle ? 0 : cp;
+}
+
+// Reads one UTF-8 character at i as its Shift-JIS code; returns the length of
+// its UTF-8 bytes, 0 when they are not UTF-8 or code page 932 cannot hold the
+// character. (The code alone does not tell: that of U+0000 is 0.)
+std::size_t next_code(std::string_view s, std::size_t i, std::uint16_t& code) {
+  char32_t cp = 0;
+  std::size_t const len = next_utf8(s, i, cp);
+  if (len <= 1) {
+    code = static_cast<std::uint16_t>(cp);
+    return len;
+  }
+  code = encode(cp);
+  return code == 0 ? 0 : len;
 }
 
 // A character of the text as the user sees it: the bytes of one UTF-8
@@ -81,18 +126,6 @@
   if (!on_stack) utf8.resize(sjis.size() * 3);
   char* const start = on_stack ? stack_room : utf8.data();
   char* out = start;
-  auto const put = [&out](char32_t cp) {
-    if (cp < 0x80) {
-      *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (cp >> 6));
-      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xE0 | (cp >> 12));
-      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
   std::copy_n(sjis.data(), ascii, out);
   out += ascii;
   for (std::size_t i = ascii; i < sjis.size(); ++i) {
@@ -103,9 +136,8 @@
     }
     char32_t cp = cp932::kSingleByte[b];
     if (cp == kNotSingle) {
-      int const lead = lead_index(b);
       auto const trail = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-      cp = lead >= 0 && trail >= 0x40 && trail <= 0xFC ? cp932::kDoubleByte[lead][trail - 0x40] : 0;
+      cp = decode_double(b, trail);
       if (cp == 0) {
         utf8.clear();
         return Status::failure(std::string(sjis_text::kInvalidHead) + std::to_string(i) +
@@ -113,7 +145,7 @@
       }
       ++i;
     }
-    put(cp);
+    out = put_utf8(cp, out);
   }
   auto const length = static_cast<std::size_t>(out - start);
   if (on_stack)
@@ -127,15 +159,9 @@
   sjis.clear();
   sjis.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t const len = next_utf8(utf8, i, cp);
-    if (len == 1) {
-      sjis += static_cast<char>(cp);
-      ++i;
-      continue;
-    }
-    std::uint16_t const code = len == 0 ? 0 : encode(cp);
-    if (code == 0) {
+    std::uint16_t code = 0;
+    std::size_t const len = next_code(utf8, i, code);
+    if (len == 0) {
       sjis.clear();
       return Status::failure(std::string(sjis_text::kNotInSjisHead) +
                              std::string(shown_char(utf8, i)) +
@@ -149,14 +175,34 @@
 }
 
 std::string as_read_back(std::string_view utf8) {
-  std::string sjis, back;
-  if (!utf8_to_sjis(utf8, sjis).ok() || !sjis_to_utf8(sjis, back).ok()) return std::string(utf8);
+  std::string back;
+  back.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint16_t code = 0;
+    std::size_t const len = next_code(utf8, i, code);
+    if (len == 0) return std::string(utf8);
+    if (code < 0x80) {
+      // ASCII, or a character written as ASCII (¥ as the 0x5C byte).
+      back += static_cast<char>(code);
+    } else {
+      char32_t const cp = decode(code);
+      if (cp == 0) return std::string(utf8);
+      char bytes[3];
+      back.append(bytes, put_utf8(cp, bytes));
+    }
+    i += len;
+  }
   return back;
 }
 
 bool fits_cp932(std::string_view utf8) {
-  std::string ignored;
-  return utf8_to_sjis(utf8, ignored).ok();
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint16_t code = 0;
+    std::size_t const len = next_code(utf8, i, code);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace vorlash
